The warping example says it shows the search region and the beam, but both are fixed in the code, and the beam is set so wide that it keeps all paths. Let a user give the region in frames and then the beam as optional command line arguments, so that their effect can be tried without a rebuild. A run without arguments must print what it prints today. An unusable value for either should end the run with a clear message. Where a narrow search finds no path, the output must not blame word length wrongly or name a nearer word when neither was reached.

The opening comment promises to show the search region and the beam, but `distance` holds both as local constants: `delta` is 5 and `beam` is 1e30F, with a comment saying that this keeps all paths. So the example passes a beam without ever letting it drop a path, and the only way to see what either value does is to change the source and build again. For an example whose job is to teach these two parameters, that is the gap most worth closing.

I take the two values from the command line in `main` and pass them to `distance` as ordinary parameters. The order is `delta`, then `beam`, which is also their order in the call to `qorsDTW_L2_32f_D2`. Another way would be to hard-code a second round of calls with a narrow beam. That would change the default output, and it would need a beam value picked without knowing how the sums are scaled, so letting the user choose is both safer and more instructive. With no arguments the values remain 5 and 1e30F, so the library gets the same arguments as now.

Making the values variable exposes two statements that hold only for the fixed settings. The first is the text printed when `sum >= 3.4e38F`, which always says that one word is more than twice as long. Take a pair of 60 and 40 frames for which a tight beam leaves no path: the present text would give a false reason, because 60 is not more than 80. I therefore compute `longer` and `shorter` and keep the old reason only when `longer > 2 * shorter`. Otherwise the line says that the region or the beam is too narrow. A pair of 60 and 20 frames without a path still gets exactly the old text, since 60 is more than 40.

The second is the closing verdict. `distance` returns the undivided sum when there is no path, so if both the fast word and the other word are unreachable, `same` and `different` are both at least 3.4e38F. If they are equal, `same < different` is false, and the program would declare the wrong word nearer although nothing was measured. In that case I print that there is nothing to compare and return 0, because a search that finds nothing is a legitimate outcome of the example. If just one of the two is reached, the comparison still works, since the missing path carries the huge value. The limit is now needed in two functions, so it gets the name `kNoPath`.

Parsing needs some care, because `strtod` accepts more than I want. The helper `number` requires that some text was consumed, that nothing is left over, and that the value lies between 0 and a given maximum. That rejects an empty string, "5x", "-1", "nan" and "inf". The maximum for `delta` is `kMaxFrames`, since a larger shift means nothing for words of that size, and it also keeps the cast to `int32_t` safe. The maximum for the beam is 1e30, the value that already keeps all paths. A fractional `delta` such as 2.5 becomes 2, which the usage line states. If the library itself refuses a value in range, `check` already reports the status and exits.

The division uses `longer` instead of repeating the conditional expression. The divisor is the same: for 60 and 40 frames, a sum of 12 still gives 0.200.

A test should first pin the output without arguments, byte for byte, and confirm that passing 5 and 1e30 explicitly gives the same output. It should then check that "abc" or "-1" as the first argument exits with 1 and writes a message to stderr. The beam at which paths disappear depends on the library's arithmetic, so that threshold still has to be found by trial before a test can rely on it.

@@ -1,6 +1,8 @@
 /* warping: a word spoken at two speeds, and another word; dynamic time warping tells which two are the same.
  *
- * Shows: sequences of unequal length, the search region and the beam, and what comes back where no path reaches the end. */
+ * Shows: sequences of unequal length, the search region and the beam, and what comes back where no path reaches the end.
+ *
+ * Usage: warping [delta [beam]]. delta: frames, a fraction is cut off, 5 if absent; beam: 1e30 if absent, which keeps all paths. */
 #include <math.h>
 #include <qorsr.h>
 #include <qorsr_status.h>
@@ -21,6 +23,17 @@
   float features[kMaxFrames][kWidth];
 } Word;
 
+static const float kNoPath = 3.4e38F; /* a sum from here on: no path reached the end */
+
+/* A number from the command line, 0 to `most`; any other text ends the program. */
+static double number(const char* text, const char* what, double most) {
+  char* end;
+  const double value = strtod(text, &end);
+  if (end != text && *end == '\0' && value >= 0 && value <= most) return value;
+  fprintf(stderr, "%s: '%s' is not a number from 0 to %g\n", what, text, most);
+  exit(1);
+}
+
 /* Features that move from sound to sound, as formants do; `sounds` holds four targets of kWidth numbers. */
 static void speak(Word* word, const char* name, const float sounds[4][kWidth], int32_t frames) {
   word->name = name;
@@ -35,22 +48,26 @@
   }
 }
 
-/* The distance a frame of the longer word: the library adds along the path and does not divide. */
-static float distance(const Word* a, const Word* b) {
-  const int32_t delta = 5;  /* frames by which start, end and region may be off */
-  const float beam = 1e30F; /* keep all paths */
+/* The distance a frame of the longer word: the library adds along the path and does not divide. Without a path, kNoPath or more. */
+static float distance(const Word* a, const Word* b, int32_t delta, float beam) {
+  const int32_t longer = a->frames > b->frames ? a->frames : b->frames;
+  const int32_t shorter = a->frames > b->frames ? b->frames : a->frames;
   float sum;
   check(qorsDTW_L2_32f_D2(a->features[0], a->frames, b->features[0], b->frames, kWidth, kWidth, &sum, delta, beam), "warping");
-  if (sum >= 3.4e38F) {
-    printf("%-10s %-10s one is more than twice as long: no path\n", a->name, b->name);
+  if (sum >= kNoPath) {
+    const char* why = longer > 2 * shorter ? "one is more than twice as long" : "the region or the beam is too narrow";
+    printf("%-10s %-10s %s: no path\n", a->name, b->name, why);
     return sum;
   }
-  sum /= (float)(a->frames > b->frames ? a->frames : b->frames);
+  sum /= (float)longer;
   printf("%-10s %-10s %.3f\n", a->name, b->name, (double)sum);
   return sum;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  /* frames by which start, end and region may be off */
+  const int32_t delta = argc > 1 ? (int32_t)number(argv[1], "delta", kMaxFrames) : 5;
+  const float beam = argc > 2 ? (float)number(argv[2], "beam", 1e30) : 1e30F; /* 1e30: keep all paths */
   static const float yes[4][kWidth] = {{3, 22, 30}, {5, 18, 25}, {5, 19, 26}, {2, 30, 60}};
   static const float no[4][kWidth] = {{3, 15, 22}, {6, 10, 24}, {4, 8, 23}, {3, 7, 22}};
   static Word slow, fast, other, hasty;
@@ -58,8 +75,12 @@
   speak(&fast, "yes (fast)", yes, 40);
   speak(&other, "no", no, 45);
   speak(&hasty, "yes (25)", yes, 20);
-  const float same = distance(&slow, &fast), different = distance(&slow, &other);
-  distance(&slow, &hasty);
+  const float same = distance(&slow, &fast, delta, beam), different = distance(&slow, &other, delta, beam);
+  distance(&slow, &hasty, delta, beam);
+  if (same >= kNoPath && different >= kNoPath) {
+    printf("no path from %s to %s or to %s: nothing to compare\n", slow.name, fast.name, other.name);
+    return 0;
+  }
   printf("%s is nearer to %s than to %s\n", slow.name, same < different ? fast.name : other.name,
          same < different ? other.name : fast.name);
   return 0;
